When one watcher of the running uploads throws, the watchers after it miss the change and the exception reaches the thread that made the change, which is usually an upload's. A watcher's failure should not keep the others from being called or disturb the upload. While that watcher is still registered, the seller should be told once why it failed, not again at every later change.

tell_watchers copies the registered functions under the lock and then calls them in a plain loop. An exception from one call leaves the loop at once, so the watchers with higher handles never hear of the change, and the exception passes to whoever changed the list. Watchers run on the thread that made the change, so a display problem becomes a failure of the upload. It is worst at an upload's end: running_upload_entry takes its entry out in its destructor, and an exception leaving a destructor terminates the program. If a watcher throws while an entry is being added, the constructor fails, no destructor runs, and the entry probably stays in the list with nobody left to remove it.

The remedy belongs in the loop, around each single call. Catching in each caller would still lose the remaining watchers. Calling them all and then rethrowing the first exception would still end the program from the destructor. Swallowing the exception silently would hide a status line that no longer follows the uploads, so the reason goes to platform::show_message, which is meant for messages from worker threads and does not throw. I leave its caption at the default.

An upload changes its entry many times, and a broken watcher would probably fail each time, so a message per failure would flood the seller. Each registration therefore carries a failure_told flag beside its function, and the copies carry their handles so that a failure can be traced back to its registration. Keeping the flag in the same map entry means that it goes when the registration is erased. This changes the map's value type, so watch has to store the function in the changed member; the handle it returns is numbered as before. A watcher that has failed stays registered, because a later call may succeed.

Suppose handles 1 and 2 are registered and the first throws std::runtime_error("no window"). At present handle 2 is not called and the exception leaves tell_watchers. With the change, the seller gets "A change in the running uploads could not be shown: no window", handle 2 is called, and tell_watchers returns normally. At the next change handle 1 is tried again, and if it throws again no second message appears. Something thrown that is not a std::exception, such as an int, gives the same sentence ending in "unknown error".

The flag is checked and set under the lock, so two threads that fail in the same watcher together produce one message. The lock is released before show_message runs, since a notice sink might read the list. If the watcher has been unregistered by the time its failure is handled, nothing is told, because its window is probably gone. A test should register a throwing watcher before a counting one, make two changes, and expect two counts, one recorded notice and no exception.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <map>
 
 namespace running_uploads {
@@ -28,23 +29,48 @@
     std::uint64_t last_id = 0;
     std::vector<running_upload> entries;
     int last_watch = 0;
-    std::map<int, std::function<void()>> watchers;
+    struct watcher {
+        std::function<void()> changed;
+        bool failure_told = false;
+    };
+    std::map<int, watcher> watchers;
 };
 guarded<state> running_list;
 std::condition_variable ended;   // an upload was removed
 
+void tell_failure(int handle, const std::string& why)
+{
+    {
+        auto s = running_list.locked();
+        auto at = s->watchers.find(handle);
+        // Told once per watcher: the next change would probably fail the same way. One that is no
+        // longer registered has nothing left to show.
+        if (at == s->watchers.end() || std::exchange(at->second.failure_told, true))
+            return;
+    }
+    platform::show_message("A change in the running uploads could not be shown: " + why);
+}
+
 void tell_watchers()
 {
     // The watchers are copied under the lock and called after it is released, so none runs while
     // the lock is held.
-    std::vector<std::function<void()>> copies;
-    {
-        auto s = running_list.locked();
-        for (const auto& [handle, fn] : s->watchers)
-            copies.push_back(fn);
-    }
-    for (const auto& fn : copies)
-        fn();
+    std::vector<std::pair<int, std::function<void()>>> copies;
+    {
+        auto s = running_list.locked();
+        for (const auto& [handle, w] : s->watchers)
+            copies.emplace_back(handle, w.changed);
+    }
+    // A watcher that throws stops neither the other watchers nor the upload that made the change.
+    for (const auto& [handle, fn] : copies) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            tell_failure(handle, e.what());
+        } catch (...) {
+            tell_failure(handle, "unknown error");
+        }
+    }
 }
 
 std::string clock_text(std::int64_t seconds)
@@ -231,7 +257,7 @@
 {
     auto s = running_list.locked();
     // Handles start at 1 and are not reused, so unwatch with a stale handle erases nothing.
-    s->watchers[++s->last_watch] = std::move(changed);
+    s->watchers[++s->last_watch].changed = std::move(changed);
     return s->last_watch;
 }
 
